When an unmount fails, the card is reported as still in use if the word "busy" occurs anywhere in the disk tool's error output, even if only inside the card's own mount point. A card mounted at a folder named BUSY can therefore hide the real reason for the failure. The mount point must not count as a sign of a busy card, while real busy errors must still be recognised.

SaysBusy lowers the whole error output of the disk tool and looks for "busy" anywhere in it. RemoveCard uses the answer to choose between RemovalOutcome::Busy and RemovalOutcome::Failed after a failed unmount. The search cannot tell the tool's own words from a path that the tool quotes. Errors from umount usually name the mount point, and the last folder of a mount point is typically the card's label, so the user's choice of label can decide the outcome. The header defines Busy as a program still using the card, and the user probably gets advice to close programs that does not help, instead of the tool's explanation.

Take a card with the root "/media/card/BUSY" and the error "umount: /media/card/BUSY: not mounted." Today the lowered text contains "busy" in the path, so the outcome is Busy. With the root replaced by a space, the searched text is "umount:  : not mounted." and the outcome is Failed. If the error is "umount: /media/card/BUSY: target is busy.", the searched text still ends in "target is busy.", so the outcome stays Busy.

I considered searching for fixed phrases such as "DeviceBusy" and "is busy" instead. That would make the result depend on the exact wording of each udisks and umount version, and a wording such as "resource busy" would be missed. Searching the output of ReadableToolMessage is no help either: it drops the error name, which may be the only place that says busy, and it would keep the path. RemoveCard already has the exact mount point in card.root, so taking that out keeps the broad search and removes the one part of the text that I know is not the tool's own wording.

The root has to be taken out before the text is lowered, because card.root keeps its original case and would not match afterwards. A space goes in its place so that the pieces on either side cannot join into a new word. An empty root must leave the text alone, since searching for an empty string succeeds at every position and the loop would never end. A root of "/" merely turns slashes into spaces, which cannot hide the word "busy". If a tool escapes characters in the path, the root is not found in that spelling and the search works on it as it does now. Only the text used for the decision is shortened: the message still comes from the full unmount.error_output, so the user can still read which path failed.

A test should use a mount point whose last folder is BUSY and a fake disk tool that fails. An error that quotes the path and gives another reason should yield Failed, with the path still in tool_message. The same path followed by "target is busy" should yield Busy, and so should an error whose only sign is the DeviceBusy name. The signature of RemoveCard stays as it is, so its callers need no change.

@@ -94,8 +94,25 @@
   ::close(fd);
 }
 
-bool SaysBusy(const std::string& text) {
-  std::string lower(text);
+// The text with each occurrence of `part` replaced by a space, which keeps the words around it
+// apart. An empty part is found everywhere, so it leaves the text as it is.
+std::string Without(const std::string& text, const std::string& part) {
+  if (part.empty()) return text;
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size()) {
+    rest.append(text, from, at - from);
+    rest += ' ';
+  }
+  rest.append(text, from, std::string::npos);
+  return rest;
+}
+
+// Whether the tool's error output says that the card mounted at `root` is in use.
+bool SaysBusy(const std::string& text, const std::string& root) {
+  // The tool may quote the mount point, and a card's label can contain the word too. The root goes
+  // before the text is lowered, while both still have the same case.
+  std::string lower = Without(text, root);
   // Lower case lets one search match both DeviceBusy and busy. The unsigned char parameter keeps
   // bytes above 127 from reaching tolower as negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -126,9 +143,10 @@
   const ToolRun unmount = Run(UnmountArguments(program, card.device));
   if (!unmount.started) return {RemovalOutcome::Failed, {}};
   if (!unmount.succeeded) {
-    // Searches the raw text, since ReadableToolMessage removes the error name, which may be the
-    // only place that says busy.
-    const RemovalOutcome outcome = SaysBusy(unmount.error_output) ? RemovalOutcome::Busy : RemovalOutcome::Failed;
+    // Starts from the raw text, since ReadableToolMessage removes the error name, which may be the
+    // only place that says busy. The message below keeps the mount point that SaysBusy leaves out.
+    const bool busy = SaysBusy(unmount.error_output, card.root);
+    const RemovalOutcome outcome = busy ? RemovalOutcome::Busy : RemovalOutcome::Failed;
     std::string message = ReadableToolMessage(unmount.error_output);
     // RemovalMessage reads an empty message as a tool that could not be started, so a tool that
     // ran and failed silently needs a text of its own.
